The tests for database-failure messages cover only an interface that has its own detail dialog. An interface that relies on the inherited DialogoDetalhe gets the engine's text joined to the message, and nothing checks that. MostrarFalhaBanco has no test, and no test shows that an ordinary code leaves the engine's text out of both the dialog and LogErro.log. Please cover these cases, and confirm that repeating a failure message does not log the same engine text again. Engine text left by one test must not reach the next, because that text is what users send to support.

The recorder TInterfaceRoteiro overrides DialogoDetalhe and stores the detail in its own field, so any test that looks at a database failure sees the message and the engine's text already separated. That is the right picture for the windowed program. It is only half of the contract, though, because IInterfaceUsuario also gives DialogoDetalhe a default body, and an interface that does not override it depends on that body entirely.

The default body calls Dialogo with the text, a blank line and the detail, or with the text alone when the detail is empty. With the present recorder this path cannot be reached, since the override appends its entry and returns at once. If someone broke the joining, these tests would stay green.

I could write a second recorder class that simply leaves DialogoDetalhe out. It would have to repeat the lists, the scripted answer and the window names, and init registers a single member, iu, so each test would also need to swap the registered interface. A flag on the existing recorder is smaller. When semDetalhe is on, the override hands the call to IInterfaceUsuario::DialogoDetalhe, which is exactly the code I want to exercise.

The qualified call does not recurse. It runs the base body, which then calls the virtual Dialogo, and that lands in the recorder's own Dialogo. One call therefore still produces one entry, with detalhe empty and the engine's text inside texto. The comment on TDialogo says that detalhe stays empty for Dialogo, so it has to mention the flag as well, otherwise a reader would be misled by a joined entry.

Take MostrarFalhaBanco("000144", "lock conflict", mtErro) as an example. With the recorder as it is, the entry has the catalogue message in texto and "lock conflict" in detalhe. With semDetalhe on, the entry's texto is the same message followed by two line feeds and "lock conflict", and detalhe is empty. With the flag off, the override behaves as it does today, so the current cases are unaffected.

The default value of the flag is false, and init assigns a fresh TInterfaceRoteiro before each test, so a test that turns it on cannot affect the next one. The comment in init lists what the fresh recorder resets, and I extend that list so it stays complete.

There is a second kind of state that init does not reset. The session keeps the text of the last failed statement until LimparUltimoErro is called, and a failure code picks that text up. A test that provokes an error and then shows an ordinary message may leave the text behind, because the header does not say that an ordinary message clears it. Calling LimparUltimoErro in init makes every test start without old engine text, whatever order the tests run in.

For MostrarFalhaBanco I pass a fixed engine text instead of provoking a real error. That allows exact comparisons: the detail must equal "lock conflict", and the log must contain "Erro Técnico: lock conflict" closed by CRLF. A real engine message may change its wording between server versions, so where a test does provoke one I look only for the table name TABELA_QUE_NAO_EXISTE.

The expected message comes from ResolverMensagem, which the header describes as giving the text and kind the dialog would show, without showing it. The wording of 0144 and 0250 belongs to the catalogue, and copying it into the test would make the test fail on a harmless change of phrasing. Using ResolverMensagem also keeps the expectation correct for the six-character forms, without building the prefix by hand.

One row passes mtAviso instead of mtErro. This shows that the kind given by the caller reaches the dialog and selects the title, so the default of MostrarFalhaBanco is not the only value in play. The header does not say which buttons the dialog offers, so I do not assert them. I set resposta to mrOk and check only that the answer comes back to the caller.

The other gap is the negative case. EhFalhaBanco is documented as true for 0144 and 0250, and only those codes should carry the engine's text. After a failed UPDATE, showing "0144" must give a dialog whose detail names the table and must create LogErro.log. Showing "9901" after the same failure must give an empty detail and no log file. The rows state the expected boolean once, and the checks on the dialog and on the file follow from it.

In that test the log is deleted after the failing statement and just before the message. The existence of the file then says something about the message alone, and would stay meaningful even if the session itself wrote something at the moment of the failure. I use the four-digit forms here, because those are the codes the header names for EhFalhaBanco, and I do not want to assume how it treats a prefix when called directly.

The existing failure test ends by showing the same code a second time and checking that the dialog has no stale detail. It does not look at the log again, although "told once" should hold there as well. Reading the file once more and counting the "Erro Técnico: " lines that name the table must give 1. I count those lines instead of comparing the whole file, because nothing promises that a failure code without engine text writes no entry at all, and that is not the point of this check.

For the joined form reached through MostrarMensagem, I check that the text starts with the resolved message and a blank line, and that the table name comes after it. The log matters just as much there: the line "Erro: " must end right after the plain message, which shows that the joining happens in the interface and does not leak into the file. No production code is involved, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Messages by code: how the text is found in the catalogue, completed and handed
-// to the user interface; and the error handler's log and box.
+// to the user interface; the engine's text that goes with a database failure; and
+// the error handler's log and box.
 #include "common/TolvTeste.h"
 
 #include "calc/unDatasProcesso.h"
@@ -18,7 +19,7 @@
 class TInterfaceRoteiro : public IInterfaceUsuario {
 public:
     // One entry per Dialogo or DialogoDetalhe call, in call order; detalhe stays empty for
-    // Dialogo.
+    // Dialogo, and for DialogoDetalhe too while semDetalhe is on.
     struct TDialogo {
         TTipoMensagem tipo;
         QString titulo;
@@ -41,6 +42,9 @@
     // "Form:" and "Controle:" lines when they are not empty.
     QString janela;
     QString controle;
+    // Behaves as an interface without a detail dialog of its own: DialogoDetalhe is then the
+    // inherited one.
+    bool semDetalhe = false;
 
     int Dialogo(TTipoMensagem tipo, const QString& titulo, const QString& texto, int botoes, int botaoPadrao,
                 int contextoAjuda) override {
@@ -51,6 +55,10 @@
     }
     int DialogoDetalhe(TTipoMensagem tipo, const QString& titulo, const QString& texto, const QString& detalhe,
                        int botoes, int botaoPadrao, int contextoAjuda) override {
+        // The inherited version joins the detail to the text and calls Dialogo, which records it.
+        if (semDetalhe)
+            return IInterfaceUsuario::DialogoDetalhe(tipo, titulo, texto, detalhe, botoes, botaoPadrao,
+                                                     contextoAjuda);
         dialogos.append({tipo, titulo, texto, botoes, botaoPadrao, contextoAjuda, detalhe});
         return resposta >= 0 ? resposta : ResultadoBotao(botaoPadrao);
     }
@@ -109,8 +117,11 @@
     }
     void init() {
         // A fresh recorder for each test clears the lists, sets resposta back to -1 and empties
-        // janela and controle. The assignment comes before its address is registered.
+        // janela and controle, and turns semDetalhe off. The assignment comes before its address is
+        // registered.
         iu = TInterfaceRoteiro();
+        // No engine text left by an earlier test may turn up as the detail of this one.
+        DBUtils()->LimparUltimoErro();
         DefinirInterfaceUsuario(&iu);
     }
     void cleanup() { DefinirInterfaceUsuario(nullptr); }
@@ -264,6 +275,84 @@
         // Told once: the next message has no stale detail.
         Utilitarios()->MostrarMensagem(codigo, mtErro);
         QVERIFY(iu.dialogos.last().detalhe.isEmpty());
+        // Nor is the engine's text logged a second time.
+        QCOMPARE(amb->LerArquivo("LogErro.log")
+                     .count(QRegularExpression("Erro Técnico: [^\r]*TABELA_QUE_NAO_EXISTE")),
+                 1);
+    }
+
+    // On an interface without a detail dialog the engine's text follows the
+    // message; the log still keeps the two apart.
+    void falhaDoBancoSemJanelaDeDetalhe() {
+        iu.semDetalhe = true;
+        QFile::remove(amb->Caminho("LogErro.log"));
+        QVERIFY_THROWS_EXCEPTION(EBancoDados, DBUtils()->ExecutarSQL("UPDATE TABELA_QUE_NAO_EXISTE SET A = 1"));
+        Utilitarios()->MostrarMensagem("990250", mtErro);
+        TTipoMensagem tipo = mtErro;
+        const QString texto = Utilitarios()->ResolverMensagem("990250", tipo);
+        QCOMPARE(iu.dialogos.size(), 1);
+        const auto& d = iu.dialogos.first();
+        QVERIFY2(d.texto.startsWith(texto + "\n\n"), qPrintable(d.texto));
+        QVERIFY2(d.texto.mid(texto.size()).contains("TABELA_QUE_NAO_EXISTE"), qPrintable(d.texto));
+        QVERIFY(d.detalhe.isEmpty());
+        const QString log = amb->LerArquivo("LogErro.log");
+        QVERIFY2(log.contains("Erro: " + texto + "\r\n"), qPrintable(log));
+    }
+
+    // Only the database-failure codes carry the engine's text.
+    void codigosDeFalhaDoBanco_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("falha");
+        QTest::newRow("0144") << "0144" << true;
+        QTest::newRow("0250") << "0250" << true;
+        QTest::newRow("0001 comum") << "0001" << false;
+        QTest::newRow("9901 comum") << "9901" << false;
+    }
+    void codigosDeFalhaDoBanco() {
+        QFETCH(QString, codigo);
+        QFETCH(bool, falha);
+        QCOMPARE(TUtilitarios::EhFalhaBanco(codigo), falha);
+        QVERIFY_THROWS_EXCEPTION(EBancoDados, DBUtils()->ExecutarSQL("UPDATE TABELA_QUE_NAO_EXISTE SET A = 1"));
+        // Removed after the failure, so the file exists only if the message writes it.
+        QFile::remove(amb->Caminho("LogErro.log"));
+        Utilitarios()->MostrarMensagem(codigo, mtErro);
+        QCOMPARE(iu.dialogos.size(), 1);
+        QCOMPARE(iu.dialogos.first().detalhe.isEmpty(), !falha);
+        QCOMPARE(iu.dialogos.first().detalhe.contains("TABELA_QUE_NAO_EXISTE"), falha);
+        QCOMPARE(QFile::exists(amb->Caminho("LogErro.log")), falha);
+    }
+
+    // The engine's text handed over by the caller, not taken from the session.
+    void mostrarFalhaBanco_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("semDetalhe");
+        QTest::newRow("0144 com detalhe") << "000144" << int(mtErro) << false;
+        QTest::newRow("0250 como aviso") << "990250" << int(mtAviso) << false;
+        QTest::newRow("0144 sem janela de detalhe") << "000144" << int(mtErro) << true;
+    }
+    void mostrarFalhaBanco() {
+        QFETCH(QString, codigo);
+        QFETCH(int, tipo);
+        QFETCH(bool, semDetalhe);
+        const QString motor = QStringLiteral("lock conflict");
+        TTipoMensagem mostrado = TTipoMensagem(tipo);
+        const QString texto = Utilitarios()->ResolverMensagem(codigo, mostrado);
+        iu.semDetalhe = semDetalhe;
+        iu.resposta = mrOk;
+        QFile::remove(amb->Caminho("LogErro.log"));
+        QCOMPARE(Utilitarios()->MostrarFalhaBanco(codigo, motor, TTipoMensagem(tipo)), mrOk);
+        QCOMPARE(iu.dialogos.size(), 1);
+        const auto& d = iu.dialogos.first();
+        QCOMPARE(d.texto, semDetalhe ? QString(texto + "\n\n" + motor) : texto);
+        QCOMPARE(d.detalhe, semDetalhe ? QString() : motor);
+        QCOMPARE(int(d.tipo), tipo);
+        QCOMPARE(d.titulo, TUtilitarios::TituloMensagem(TTipoMensagem(tipo)));
+        // The log is the same with and without the detail dialog.
+        const QString log = amb->LerArquivo("LogErro.log");
+        QVERIFY2(log.contains("Erro: " + texto + "\r\n"), qPrintable(log));
+        QVERIFY2(log.contains("Erro Técnico: " + motor + "\r\n"), qPrintable(log));
+        QVERIFY(iu.caixas.isEmpty());
     }
 
     void codigoEmBranco_data() {
